The scripted-run tests only ever drive the program on a working fixed clock of 40 ms a frame, and the only bad frame time they try is 5000. A program that ignored the configured frame time and always stepped 40 ms would still pass. Please cover a few other frame lengths, shorter and longer: frame steps, program-time steps and the run summary should agree with the chosen length, and a key tap in a game should still reach its binding exactly once. Also check the limits of the accepted range of 1 to 1000, from both sides, and a value that is not a number.

The run summary is checked against a fixed clock, but always the same one. `FixedFrameTimeCountsProgramTime` runs `f249 quit` with default options and expects 250 frames and 10000 ms of program time. The default of `frameMs` in `ScriptRunOptions` is 40, and 250 times 40 is 10000. `InAGame` builds its options from the same default and gives the caller no say in it. So the configured value and a hard-wired 40 cannot be told apart by these checks.

That matters because the frame time is a real input of the program, passed in as `TARVEX_FRAME_MS`. If the program read it, validated it and then stepped by 40 anyway, the 10000 ms line would still be printed and the test would pass. A single value can only show that one point is right, not that the result follows the setting.

The relation I want to pin is simple. A frame step counts frames, so `f249 quit` should always end after 250 frames, with a program time of 250 times the frame length. That is 5000 ms at 20 ms a frame and 25000 ms at 100 ms, where today's check knows only 10000 ms. A time step works the other way round: the program time is given and the number of frames has to follow from it.

For the time step I use `t5000 quit`. At 20 ms, frame 250 starts at 5000 ms, so the run has 251 frames and 5020 ms of program time. At 50 ms it is 101 frames and 5050 ms, and at 100 ms it is 51 frames and 5100 ms. Both scripts fit one table of script and expected frame count, because the program time is the frame count times the frame length in either case.

The lengths 20, 50 and 100 all divide 5000 without a remainder, and I choose them for that reason. With a length such as 30, no frame would start exactly at 5000 ms, and the expectation would depend on how the program treats a time that falls between two frames. It probably takes the first frame at or after that time, but the present checks do not settle it, so I keep the question out. I also leave 40 out of the list, since the existing test holds it.

Input deserves a check of its own, because a tap is a press and a release that have to land sensibly in frames of any length. The new case binds F6 at 2000 ms in a running game, taps it at 2100 ms and quits at 2500 ms. The line `six` must be in the log exactly once, so both a lost press and a repeated one fail. I count whole lines, so the console's own echo of the `bind` command does not match. All three times are multiples of the three lengths, and the summary must therefore read 2520, 2550 or 2600 ms.

I give these steps program times instead of frame numbers on purpose. The start-up probably takes some program time before the program reads keys, and a low frame number would come much earlier at 20 ms than at 40 ms. At 2000 ms even the 100 ms clock has reached frame 20, which should leave enough room on each clock. To run this in a game, `InAGame` takes the frame length as a parameter with a default of 40, so its present callers get the same options as before.

The range check has a similar gap. The test of the unreadable script passes 5000 and expects the message that it is not a number from 1 to 1000. That value is far outside, so a limit that is off by one would go unnoticed. I add 0 and 1001 as the nearest refused values and `abc` as something that is no number, and I add 1 and 1000 as the ends that must be taken. For these two the same message must be absent. That keeps the case from passing on a program that complains about everything. Here `frameMs` is set to 0, which leaves the helper's own setting out, so the value under test comes from `env` alone.

A parameterised fixture suits the frame lengths better than a loop inside the existing test. Each length then passes or fails under its own name, and `FixedFrameTimeCountsProgramTime` keeps its name and its checks. The range check stays a plain loop with `SCOPED_TRACE`, since its runs are only a `+quit now` each. I do not run the clock cases over every screen module: the clock is probably independent of the module, and `gfx_soft` is enough for a question about time.

The cost is a few more program starts: three runs for the tap, six for the two kinds of step and five for the range. The longest of them is 251 frames, so that seems fair. The comment at the top of the file lists what the tests cover, so it has to name the other frame lengths and the refused frame times as well.

@@ -1,7 +1,8 @@
 // The real program driven by run scripts with each screen module, headless, on a fixed
 // frame clock: console lines at frames, a key and a virtual joystick button reaching
 // their bindings, typed text at the console, a screenshot at a given time, repeatable
-// logs, the run summary, and bad steps reported without stopping the run.
+// logs, the run summary, frames shorter and longer than the usual 40 ms, and bad steps
+// and frame times reported without stopping the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,13 @@
 
 class ScriptedRunModuleTest : public ::testing::TestWithParam<const char*> {};
 
+// The parameter is the fixed frame time in milliseconds.
+class ScriptedFrameTimeTest : public ::testing::TestWithParam<int> {};
+
 // A game runs: without one the menus would have the keys.
-testsupport::ScriptRunOptions InAGame() {
+testsupport::ScriptRunOptions InAGame(int frameMs = 40) {
   testsupport::ScriptRunOptions options;
+  options.frameMs = frameMs;
   options.args = {"+map Tiny"};
   return options;
 }
@@ -148,6 +153,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, ScriptedRunModuleTest, ::testing::Values("gfx_glide", "gfx_opengl", "gfx_soft"));
 
+// A tap is one press whatever the length of a frame.
+TEST_P(ScriptedFrameTimeTest, ATapReachesItsBindingOnce) {
+  const int frameMs = GetParam();
+  ScriptedProgram program("gfx_soft");
+  const ScriptRun run = program.Run(
+      "t2000 con bind F6 \"echo six\"\n"
+      "t2100 key F6 tap\n"
+      "t2500 quit\n",
+      InAGame(frameMs));
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "six"), 1) << run.result.out;
+  EXPECT_TRUE(run.HasLine("run: " + std::to_string(2500 + frameMs) + " ms of program time")) << run.result.out;
+}
+
 TEST(ScriptedRunTest, TwoRunsOfOneScriptLogTheSame) {
   ScriptedProgram program("gfx_glide");
   const char script[] =
@@ -202,6 +221,28 @@
   EXPECT_TRUE(run.HasLine("run: 10000 ms of program time")) << run.result.out;
 }
 
+// A frame step comes after the same number of frames on every clock, a time step at the
+// frame that starts at its time: the frame times below all divide 5000.
+TEST_P(ScriptedFrameTimeTest, StepsCountFramesOrProgramTime) {
+  const int frameMs = GetParam();
+  ScriptedProgram program("gfx_soft");
+  testsupport::ScriptRunOptions options;
+  options.frameMs = frameMs;
+  struct Case {
+    const char* script;
+    int frames;
+  };
+  for (const Case& c : {Case{"f249 quit\n", 250}, Case{"t5000 quit\n", 5000 / frameMs + 1}}) {
+    SCOPED_TRACE(c.script);
+    const ScriptRun run = program.Run(c.script, options);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+    EXPECT_TRUE(run.Contains("run: " + std::to_string(c.frames) + " frames in ")) << run.result.out;
+    EXPECT_TRUE(run.HasLine("run: " + std::to_string(c.frames * frameMs) + " ms of program time")) << run.result.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ScriptedFrameTimeTest, ::testing::Values(20, 50, 100));
+
 TEST(ScriptedRunTest, BadStepsAreReportedAndTheRunGoesOn) {
   ScriptedProgram program("gfx_soft");
   const ScriptRun run = program.Run(
@@ -243,6 +284,23 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   EXPECT_TRUE(run.Contains("ERROR: TARVEX_FRAME_MS \"5000\" is not a number from 1 to 1000")) << run.result.out;
   EXPECT_TRUE(run.Contains("ERROR: The run script \"")) << run.result.out;
+}
+
+// The frame times next to the range's ends are refused by name, the ends are taken.
+TEST(ScriptedRunTest, FrameTimeRangeIsChecked) {
+  ScriptedProgram program("gfx_soft");
+  for (const char* frameMs : {"0", "1001", "abc", "1", "1000"}) {
+    SCOPED_TRACE(frameMs);
+    testsupport::ScriptRunOptions options;
+    options.frameMs = 0;  // only the value below
+    options.env = {{"TARVEX_FRAME_MS", frameMs}};
+    options.args = {"+quit", "now"};
+    const ScriptRun run = program.Run("", options);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+    const std::string value = frameMs;
+    const std::string line = "ERROR: TARVEX_FRAME_MS \"" + value + "\" is not a number from 1 to 1000";
+    EXPECT_EQ(run.Contains(line), value != "1" && value != "1000") << run.result.out;
+  }
 }
 
 // Words of the command line that no command takes are named in one warning; the
